The build configuration tests are strict about refused configurations but say little about accepted ones. When a configuration counts as valid, the validity test never asks for its seed endpoints. Builds without a backup address, without the direct route or with neither have no test of their seeds, and no test loads a build without entry discovery from its settings. The architecture test also stops at the mapped name, without asking whether such a build is usable. Please cover these accepted builds, so that a change which breaks a smaller but legitimate build fails here.

The gap is easiest to see in `validity()`. It loads a configuration, applies the row's change and compares `BuildConfig::isValid` with the expected flag. After that, only the refused side goes further: when `valid` is false, the test calls `seedEndpoints` and expects a `QuorvelConfigurationException`. When `valid` is true, the test ends at the flag, so nothing there shows that an accepted configuration can actually produce endpoints.

That matters because the comment in that function says `seedEndpoints` applies the same rules itself. Two places that apply the same rules can drift apart in either direction. The present check catches seeds built from something `isValid` refuses. It would miss the opposite fault, where `isValid` accepts a configuration and `seedEndpoints` then throws.

So I want a matching check for valid rows: the seed list is not empty, and its first entry carries the primary URL of the changed configuration. I keep it that small because the table mixes unrelated changes such as channels and trusted keys. The exact composition of the list belongs in a table of its own, where each row says which routes remain.

The header describes the seeds as primary, backup and direct route, each only when set. The interesting inputs are therefore the four combinations of the two optional routes. The primary is no candidate for leaving out, since without it there is no list to compare. I give each row a `ConfigEdit` and two booleans, `backup` and `direct`, which state what should still be there.

I considered building the expected list from the changed configuration, by testing whether its optional members hold a value. That would repeat what the function under test probably does, and a row whose edit failed to remove a route would still pass. Instead I take the addresses from an untouched loaded configuration and let the row's booleans decide which of them belong in the list. This also avoids spelling out the address literals again.

Take the row that resets `backupApiUrl`. If that edit were put into `validity()` as it stands, the test would only learn that the flag is true. In the new test the expected list is the primary URL followed by the direct URL, two entries, and the entry at index 1 must have the loaded `directIp` as its connect address. A fault that left a hole for the missing backup, or that attached the IP to the wrong entry, would show up at once.

With both optional routes gone, the expected list has a single entry, which must have no connect address. Clearing the direct route means resetting both `directApiUrl` and `directIp`, because a TLS name and its IP only make sense together. I expect the smaller combinations to be valid from the header's wording on seeds, and the test verifies `isValid` before it asks for the seeds, so a failure points at the right function.

Two properties hold for any seed, so I check them inside the loop. A seed is not tunnel-only and has no validity window, which matches how the endpoint header describes a seed's form. The ids must also be distinct, because endpoint health is kept in a hash keyed by id, and two routes sharing an id would share their failures. Counting ids needs a `QSet`, hence one more include.

The ids themselves I do not spell out for the backup and direct route. Comparing base URLs in order and requiring distinct ids pins down which routes the list holds and in what order, without tying the test to names that I would only be guessing. The same goes for priorities.

Leaving out discovery deserves a case that goes through the loader and not only through an edited configuration. An empty address list has to survive being written by `manifestUrlsMemberText`, sealed, opened and parsed, and the trusted key text has to be empty too. The header documents both as the way to say none. The new case expects the opened members to equal the sealed ones, both discovery collections to be empty and the result to be valid.

The same case compares its seeds with those of the ordinary configuration. Discovery is a separate source of endpoints, so leaving it out should not alter the built-in ones. I use `QVERIFY` with `==` there, since `ControlPlaneEndpoint` has a defaulted comparison and a printed list of structs would add little.

The architecture table has a similar loose end. For `armv7l` it checks that the result is `armv7`, and for `riscv64` that the name is kept, while its comment leaves the refusal to a row in another table. I add an `accepted` column and put the mapped name into a loaded configuration. `armv7l` must then give `armv7` and a valid configuration, while `riscv64` must give `riscv64` and an invalid one. The comment has to change, because the refusal is now checked in the same row. I also add a row for `arm64`, the service's own name arriving as a processor name, which must stay as it is.

Four tests now need the same starting point, a configuration loaded from the sealed standard members. `validity()` writes that as one nested expression, so I move it into a small helper, `usableConfig()`, and use it there as well. The helper seals anew on each call, which is harmless here because only the loaded values are compared.

The existing checks keep their meaning: the refused branch, the expected flags and the expected architecture names stay as they are. The opening comment of the file lists what the tests cover, so it should mention the seeds. None of this asks for a change in the program. The expectations come from the header comments and the assertions already present, and the thing to confirm on the first run is that builds without the optional routes are accepted as the header suggests.

@@ -1,6 +1,6 @@
 // The build configuration: the sealed entry bundle opened with its two key
-// pieces, the loader's failure codes, the validity rules, and the build's
-// own architecture and release channel.
+// pieces, the loader's failure codes, the validity rules, the seed endpoints
+// of usable builds, and the build's own architecture and release channel.
 
 #include "cloud/account_client.h"
 #include "cloud/build_config.h"
@@ -12,6 +12,7 @@
 #include "coro_test.h"
 #include "test_main.h"
 
+#include <QSet>
 #include <QSysInfo>
 #include <QTest>
 
@@ -62,6 +63,13 @@
     return s;
 }
 
+// The configuration of a build that has every optional part: both further routes and the entry
+// discovery. Tests change the returned value to get smaller or faulty builds.
+QuorvelBuildConfig usableConfig()
+{
+    return BuildConfig::load(settingsWith(sealProtectedEntryBundle(bundleMembers())));
+}
+
 // Seals any plain text with the settings' own key pieces, for bundles the
 // sealing tool would never make.
 void resealPlaintext(EmbeddedBuildSettings &s, const QByteArray &plain)
@@ -127,6 +135,25 @@
         QCOMPARE(seeds.at(1).priority, 100);
         QCOMPARE(seeds.at(2).connectAddress, QStringLiteral("8.8.8.8"));
         QCOMPARE(seeds.at(2).providerGroup, QStringLiteral("origin"));
+    }
+
+    void bundleWithoutDiscoveryLoads()
+    {
+        auto members = bundleMembers();
+        // The member itself has to stay, since a bundle always has all five; only its list of
+        // addresses is empty.
+        members[QString::fromLatin1(kBundleManifestUrls)] = manifestUrlsMemberText({});
+        auto settings = settingsWith(sealProtectedEntryBundle(members));
+        // Keys without manifest URLs are refused, so a build without discovery has neither.
+        settings.trustedManifestKeysJson.clear();
+        QCOMPARE(decodeProtectedEntryBundle(settings), members);
+
+        const QuorvelBuildConfig config = BuildConfig::load(settings);
+        QVERIFY(config.manifestUrls.isEmpty());
+        QVERIFY(config.trustedManifestKeys.isEmpty());
+        QVERIFY(BuildConfig::isValid(config));
+        // The built-in routes do not depend on discovery, so the seeds are those of the full build.
+        QVERIFY(seedEndpoints(config) == seedEndpoints(usableConfig()));
     }
 
     void refusedBundles_data()
@@ -317,9 +344,16 @@
         QFETCH(bool, valid);
         // Each row starts from a configuration that loads and is valid, then changes one thing, so
         // a false result points at that change.
-        QuorvelBuildConfig config = BuildConfig::load(settingsWith(sealProtectedEntryBundle(bundleMembers())));
+        QuorvelBuildConfig config = usableConfig();
         edit(config);
         QCOMPARE(BuildConfig::isValid(config), valid);
+        // A configuration isValid accepts must also give seeds, with the primary in front. Which
+        // further seeds there are is the matter of seedsOfUsableBuilds.
+        if (valid) {
+            const auto seeds = seedEndpoints(config);
+            QVERIFY(!seeds.isEmpty());
+            QCOMPARE(seeds.first().baseUrl, *config.primaryApiUrl);
+        }
         // seedEndpoints applies the same rules itself and reports one code for every kind of
         // fault, so no seeds come from a configuration isValid refuses.
         if (!valid) {
@@ -329,6 +363,64 @@
             } catch (const QuorvelConfigurationException &e) {
                 QCOMPARE(e.code(), QStringLiteral("missing_or_invalid_build_configuration"));
             }
+        }
+    }
+
+    void seedsOfUsableBuilds_data()
+    {
+        QTest::addColumn<ConfigEdit>("edit");
+        // Which of the two optional routes the build still has after the edit; the primary is
+        // always there.
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("every route") << ConfigEdit([](QuorvelBuildConfig &) {}) << true << true;
+        QTest::newRow("no backup") << ConfigEdit([](QuorvelBuildConfig &c) { c.backupApiUrl.reset(); }) << false << true;
+        QTest::newRow("no direct route") << ConfigEdit([](QuorvelBuildConfig &c) {
+            // The URL and the IP belong together; one without the other is a fault, not a smaller
+            // build.
+            c.directApiUrl.reset();
+            c.directIp.reset();
+        }) << true << false;
+        QTest::newRow("primary only") << ConfigEdit([](QuorvelBuildConfig &c) {
+            c.backupApiUrl.reset();
+            c.directApiUrl.reset();
+            c.directIp.reset();
+        }) << false << false;
+    }
+
+    void seedsOfUsableBuilds()
+    {
+        QFETCH(ConfigEdit, edit);
+        QFETCH(bool, backup);
+        QFETCH(bool, direct);
+        // The expected addresses come from the unchanged configuration and the row's columns, so
+        // an edit that misses its route cannot change the expectation along with the result.
+        const QuorvelBuildConfig loaded = usableConfig();
+        QList<QUrl> expectedUrls{*loaded.primaryApiUrl};
+        if (backup)
+            expectedUrls << *loaded.backupApiUrl;
+        if (direct)
+            expectedUrls << *loaded.directApiUrl;
+
+        QuorvelBuildConfig config = loaded;
+        edit(config);
+        QVERIFY(BuildConfig::isValid(config));
+        const auto seeds = seedEndpoints(config);
+        QList<QUrl> urls;
+        QSet<QString> ids;
+        for (const auto &seed : seeds) {
+            urls << seed.baseUrl;
+            ids.insert(seed.id);
+            QVERIFY(!seed.tunnelOnly);
+            QVERIFY(!seed.validFrom && !seed.validUntil);
+        }
+        QCOMPARE(urls, expectedUrls);
+        // Endpoint health is kept by id, so two seeds with one id would share their failures.
+        QCOMPARE(ids.size(), seeds.size());
+        // Only the direct route, which comes last, connects to a fixed address.
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
+            const bool viaIp = direct && i == seeds.size() - 1;
+            QCOMPARE(seeds.at(i).connectAddress, viaIp ? loaded.directIp : std::optional<QString>());
         }
     }
 
@@ -361,20 +453,28 @@
     {
         QTest::addColumn<QString>("processor");
         QTest::addColumn<QString>("architecture");
-        QTest::newRow("x86_64") << QStringLiteral("x86_64") << QStringLiteral("x86_64");
-        QTest::newRow("AMD64") << QStringLiteral("AMD64") << QStringLiteral("x86_64");
-        QTest::newRow("aarch64") << QStringLiteral("aarch64") << QStringLiteral("arm64");
-        QTest::newRow("armv7l") << QStringLiteral("armv7l") << QStringLiteral("armv7");
+        // Whether a build with the mapped name is usable.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("x86_64") << QStringLiteral("x86_64") << QStringLiteral("x86_64") << true;
+        QTest::newRow("AMD64") << QStringLiteral("AMD64") << QStringLiteral("x86_64") << true;
+        QTest::newRow("aarch64") << QStringLiteral("aarch64") << QStringLiteral("arm64") << true;
+        // The service's own name can also arrive as the processor's name and must stay as it is.
+        QTest::newRow("arm64") << QStringLiteral("arm64") << QStringLiteral("arm64") << true;
+        QTest::newRow("armv7l") << QStringLiteral("armv7l") << QStringLiteral("armv7") << true;
         // An unknown processor name passes through unchanged. The mapping does not refuse it;
-        // isValid does, as the "unknown architecture" row shows.
-        QTest::newRow("riscv64") << QStringLiteral("riscv64") << QStringLiteral("riscv64");
+        // isValid does, as the last column says.
+        QTest::newRow("riscv64") << QStringLiteral("riscv64") << QStringLiteral("riscv64") << false;
     }
 
     void architectureIsTheBuilds()
     {
         QFETCH(QString, processor);
         QFETCH(QString, architecture);
+        QFETCH(bool, accepted);
         QCOMPARE(architectureForProcessor(processor), architecture);
+        QuorvelBuildConfig config = usableConfig();
+        config.architecture = architectureForProcessor(processor);
+        QCOMPARE(BuildConfig::isValid(config), accepted);
     }
 
     void builtInSettingsDescribeThisBuild()
